Messages are placed as if the screen always had 80 columns and always showed display page 0. In the 40-column text modes 0 and 1 they land on the wrong row, and those for the lower rows do not appear at all. When a text mode has another page on show, messages go to a page the user is not looking at. At start-up the writer should take both the column count and the page on show into account, so that messages appear where they were asked for. Placement in 80-column text on page 0 must stay the same.

PutTextAt computes a byte offset as state.TargetOffset plus (row - 1) * kRowStride plus (column - 1) * 2. The constant kRowStride is 160, which is 80 cells of two bytes each, and it applies in whatever video mode the program starts in. InitScreenWriter sets state.TargetOffset to 0, so the base of that sum is always the start of the segment, which is display page 0.

InitScreenWriter already asks the video BIOS for the current mode, through CurrentVideoMode. That function keeps only the al register and throws away the rest of the answer. BIOS function 0x0F also returns the active display page in bh, and the Registers structure has a field for it. So the page number is already in hand at start-up and needs no further BIOS call. The mode number is only compared with kMonochromeTextMode to choose the segment, although it also tells how wide a row is.

In text modes 0 and 1 a row holds 40 cells, which is 80 bytes. With a stride of 160, each step of one row moves two rows down the screen. Take mode 1 on page 0 and a message at column 2, row 3. The present offset is 2 * 160 + 2 = 322, and in 80-byte rows that is row 5, column 2. With a stride of 80 the offset becomes 2 * 80 + 2 = 162, which is row 3, column 2, as requested.

The error grows with the row number. Row 13 gives 12 * 160 = 1920, which is the start of row 25 in a 40-column screen. Row 14 gives 2080, which is beyond the 2000 bytes of a screen of 40 by 25 cells and already lies in page 1. So from row 14 on, a message is written where a user with page 0 on show does not see it.

The page problem does not depend on the width. Take mode 3 with page 1 on show and a message at column 21, row 9. The present offset is 8 * 160 + 40 = 1320, which is in page 0. Page 1 of an 80-column mode starts at 0x1000, or 4096, so the right offset is 4096 + 1320 = 5416. With page 0 on show the same call gives 1320 before and after, which is the common case and must not move.

state.TargetOffset is the natural place for the page. PutTextAt already adds it to each offset, and it has held nothing but 0 so far. Setting it in InitScreenWriter to the start of the page on show means that the direct path and the retrace path both follow, because they receive the same finished offset. Neither path has to know about pages.

The row stride needs a home too. ScreenWriterState is declared in the header, and nobody outside the writer needs the stride, so I keep it in a file-local layout variable beside state. Before initialisation it holds a stride of 160, so the default arithmetic is what it is now. A small CellLayout structure holds the row stride and the page stride together, since the mode determines both: 160 and 0x1000 for 80 columns, 80 and 0x0800 for 40 columns.

I considered taking the column count from ah, which function 0x0F also returns. I prefer to derive the layout from the mode number, because the writer already relies on al and the standard text modes are few and fixed. Trusting ah would also give a nonsensical stride if an incomplete BIOS, or a test's stand-in for it, left that register as it was passed in, namely 0x0F. Asking the BIOS again in PutTextAt is another option, but it would cost a call per message, and the state is meant to be set once at initialisation.

Modes other than 0 to 3 and 7 need a decision. Today they get a stride of 160 and offset 0, and I keep exactly that through a third layout whose page stride is 0. Whatever page number such a mode reports, the product is 0. Guessing page sizes for graphics modes would add risk without making text readable there.

The page number comes from outside, so it should be bounded. The text modes have at most 8 pages. Page 7 with 4096 bytes per page starts at 28672, which fits the 16-bit offset comfortably, while a value such as 255 would wrap around when narrowed. A number of 8 or more is therefore treated as page 0, which is the present behaviour.

The page strides are those of the standard 25-row screens. It is tempting to clip a message at the end of its page as well, but I leave that alone. A VGA can report mode 3 while showing more rows than 25, and a cut at 4096 bytes would drop messages on the lower rows that show up today on page 0. The store functions stay as they are, including the direct path's rule that stores past the end of video memory are dropped.

A long message in a 40-column mode can take more than one row. PutTextAt still takes up to 80 characters and stores them in consecutive cells, so the 41st character of a message starting in column 1 falls at the start of the next row. A starting column beyond 40 runs over into the next row in the same way. This carries the existing wrapping rule over to the narrower screen. The header's comment on PutTextAt speaks of column 80, which describes the 80-column modes, and its wording can be widened separately.

RetraceWait is not touched. It is still chosen from the adapter class for colour modes and is 0 for monochrome, and the tests expect it to be 1 in colour modes on an older adapter. The choice of segment also remains the same comparison with mode 7, only on a named field of the BIOS answer. Both programs call InitScreenWriter without arguments and need no change, since the function keeps its signature.

Tests should use a replacement VideoHardware that reports a chosen mode and page. Mode 1 on page 0 should put column 2, row 3 at offset 162, and mode 3 on page 1 should put column 21, row 9 at 5416. Mode 1 on page 2 should give a TargetOffset of 4096, which pins the smaller page size. A reported page of 8 and a graphics mode with a non-zero page should both leave TargetOffset at 0. At least one case should run with the retrace wait on, to confirm that the words go to the same offsets there.

@@ -1,5 +1,5 @@
-// The screen writer: the video mode asked of the BIOS, and characters stored in video memory, in
-// the retrace where the adapter needs it.
+// The screen writer: the video mode and the display page on show asked of the BIOS, and
+// characters stored in that page's video memory, in the retrace where the adapter needs it.
 #include "screen/screen_writer.h"
 
 #include <algorithm>
@@ -11,13 +11,33 @@
 namespace descfix::screen {
 namespace {
 
+// The text modes: 0 and 1 show 40 columns; 2, 3 and the monochrome mode show 80.
+constexpr std::uint8_t kLastNarrowTextMode = 1;
+constexpr std::uint8_t kLastColourTextMode = 3;
 constexpr std::uint8_t kMonochromeTextMode = 7;
+// The most display pages that a text mode has.
+constexpr std::uint8_t kMostPages = 8;
 constexpr std::size_t kWidestText = 80;
-constexpr std::uint16_t kRowStride = 160;
 constexpr std::uint8_t kVerticalRetrace = 0x08;
 constexpr std::uint8_t kRetraceInterval = 0x01;
 
+// How a video mode lays its cells out in video memory, both distances in bytes.
+struct CellLayout {
+  std::uint16_t RowStride;
+  // From the start of one display page to the start of the next; 0 where only page 0 is used.
+  std::uint16_t PageStride;
+};
+
+// 80 columns and 40 columns of 25 rows, each page rounded up to a power of two.
+constexpr CellLayout kWideLayout = {160, 0x1000};
+constexpr CellLayout kNarrowLayout = {80, 0x0800};
+// Any other mode: rows as in the 80-column modes, always from the start of the segment.
+constexpr CellLayout kUnpagedLayout = {160, 0};
+
 ScreenWriterState state;
+
+// Set by InitScreenWriter together with the state.
+CellLayout layout = kUnpagedLayout;
 
 VideoHardware& Video() {
   return system::Installed<VideoHardware>();
@@ -35,8 +55,34 @@
   return registers;
 }
 
-std::uint8_t CurrentVideoMode() {
-  return CallBios(0x0F, 0x00, 0x00, 0x0000).al;
+// The video mode in effect, and the display page that is on show.
+struct DisplayedMode {
+  std::uint8_t Mode;
+  std::uint8_t Page;
+};
+
+DisplayedMode CurrentVideoMode() {
+  const VideoHardware::Registers registers = CallBios(0x0F, 0x00, 0x00, 0x0000);
+  return {registers.al, registers.bh};
+}
+
+CellLayout LayoutOf(std::uint8_t mode) {
+  if (mode <= kLastNarrowTextMode) {
+    return kNarrowLayout;
+  }
+  if (mode <= kLastColourTextMode || mode == kMonochromeTextMode) {
+    return kWideLayout;
+  }
+  return kUnpagedLayout;
+}
+
+// Where the display page begins in video memory. A page number that no text mode has is taken
+// for page 0.
+std::uint16_t PageOffset(const CellLayout& cells, std::uint8_t page) {
+  if (page >= kMostPages) {
+    return 0;
+  }
+  return static_cast<std::uint16_t>(page * cells.PageStride);
 }
 
 // Size of the video state buffer for all states.
@@ -75,6 +121,13 @@
   video.EnableInterrupts();
 }
 
+// Where the cell at the column and row lies in video memory, on the page found on show by
+// InitScreenWriter. A column past the last one of the row goes on in the next row.
+std::uint16_t CellOffset(std::uint8_t column, std::uint8_t row) {
+  return static_cast<std::uint16_t>(state.TargetOffset + (row - 1) * layout.RowStride +
+                                    (column - 1) * 2);
+}
+
 // One 16-bit store a character, straight into video memory; stores past its end are dropped.
 void StoreDirectly(std::uint16_t offset, std::uint16_t attribute, std::string_view chars) {
   const std::span<std::uint16_t> memory = Video().Memory(state.TargetSegment);
@@ -110,7 +163,8 @@
 }
 
 void InitScreenWriter() {
-  if (CurrentVideoMode() == kMonochromeTextMode) {
+  const DisplayedMode displayed = CurrentVideoMode();
+  if (displayed.Mode == kMonochromeTextMode) {
     state.VideoSegment = VideoHardware::kMonochromeSegment;
     state.RetraceWait = 0;
   } else {
@@ -118,7 +172,8 @@
     state.RetraceWait = ProbeEgaClass() ? 0 : 1;
   }
   state.TargetSegment = state.VideoSegment;
-  state.TargetOffset = 0;
+  layout = LayoutOf(displayed.Mode);
+  state.TargetOffset = PageOffset(layout, displayed.Page);
 }
 
 std::uint8_t ColorAttr(std::uint8_t foreground, std::uint8_t background) {
@@ -133,8 +188,7 @@
   if (chars.empty()) {
     return;
   }
-  auto offset =
-      static_cast<std::uint16_t>(state.TargetOffset + (row - 1) * kRowStride + (column - 1) * 2);
+  const std::uint16_t offset = CellOffset(column, row);
   if (state.RetraceWait == 0) {
     StoreDirectly(offset, attribute, chars);
   } else {
